StatementReview.cpp spells out the same small steps several times. The comma-separated list of padded invoice numbers is built in three places, `load` keeps entries and their keys in two lists matched by index and asks twice whether a key was imported, `setChosen` tests the same conditions twice, and `book` repeats its bookkeeping for a row that fails. A later change to one copy can easily miss another. State each of these once, so the rules for a row are easier to follow. Row states, German texts, their order and the public interface must stay exactly as they are.

The clearest repetition is the text for a list of invoice numbers. `matchNote` builds it for the candidates of an uncertain entry, `InvoiceNumbersText` builds it for the invoices a row pays, and `setInvoices` builds it for the numbers that are no open invoice. All three fill a `QStringList` through `PadNumber` and join it with a comma and a blank. The format is a single decision, yet it is written three times, and nothing ties the copies together.

I want one function in the anonymous namespace that takes a `QList<qint64>` and returns the joined text. Two of the three places already hold such a list, namely `m.candidates` and `unknown`. Only `InvoiceNumbersText` starts from `MatchedInvoice` values, so it collects the `invoice` members first and passes them on. A template with a projection would avoid that small intermediate list, but it would be harder to read than the loop it replaces. `InvoiceNumbersText` keeps its signature, because the bank statement window calls it to fill its table.

For candidates 123 and 124, the present `matchNote` gives the reason, then " – in Frage kommen: ", then "000123, 000124". The new function pads the same numbers in the same order with the same separator, so the note is identical. An empty list still joins to an empty string, which the comment above `InvoiceNumbersText` promises. In `setInvoices` the sentence around the numbers stays where it is, and only the list inside it comes from the shared function.

`load` has a different kind of repetition. It collects pairs of account and entry, then builds a second list of keys, and later walks both by the same index to put a `BankBooking` together. The reader has to check that `keys[i]` and `entries[i]` belong together, and the pair's `first` and `second` say nothing about what they hold. `BankBooking` already has named members for the key, the account, the entry and the user, so I can create it as soon as an entry is read. The list of keys then serves only the single query to the store.

This moves the call of `StatementEntryKey` into the reading loop, so keys are also computed for entries of a load that a later file causes to be rejected. That costs a little work in a failing case and has no other effect, since the function derives its result from the account and the entry alone. The store is still asked once for all keys, and the matcher is still created after that query. I do not want to replace the one query by a query for each entry just to get rid of the key list.

Inside the row loop, `imported.contains(keys[i])` is evaluated once for the condition and again to choose the note. I keep the answer in a local `bool`, which the condition and the note then share. Take two entries with the same key that the store does not know. Today the first goes to the matcher, and the second becomes `Imported` with "steht doppelt in den gewählten Dateien". With the new lines the flag is false for both and `seen` contains the key at the second one, so the result is the same. If the store does know the key, both rows get "bereits eingelesen und gebucht", now as before, because the flag takes precedence over `seen`.

`setChosen` is short but awkward to follow. Its first condition tests for a skipped row, for `book`, for empty invoices and for exactly one candidate, and it also calls `setInvoices` as the last operand. If that call returns a message, control falls through to a second chain that tests the skipped state and `book` again. One has to work out that this second chain can do nothing then, because the invoices are still empty.

I prefer to branch on the transition first. A `ToBook` row that is unticked becomes `Skipped`. A `Skipped` row that is ticked becomes `ToBook` when it already has invoices, and otherwise takes its only candidate through `setInvoices`. Rows in any other state match neither branch, as they do today.

The returned message can be ignored in the last case. When `setInvoices` succeeds, it has already set the invoices, the state and the note. When it refuses the number, it returns before it assigns anything to the row, so the row stays `Skipped`. For a skipped row without invoices and with the single candidate 123, both forms call `setInvoices` with "123" and leave the row as that call leaves it. With two candidates, neither form calls it and the row does not move. A short comment should say why the message is dropped, because an ignored return value otherwise looks like an oversight.

In `book`, an entry that was booked elsewhere meanwhile and an entry that raises an `OrvellaError` need the same three steps: set the state, set the note, and append the entry's description with the note to `out.failures`. Only the state and the note differ. A local lambda that takes these two values fits, because it can use the current row, its description and the outcome directly. A private member function would need a declaration in the header and more parameters for the same effect.

The declined overpayment must not go through that lambda. It only skips the row and adds no failure message, as the comment there says. The early `continue` also stays in the branch for an entry booked elsewhere, since a lambda cannot continue the loop for its caller. The description of the entry is still built before the `try`, so the point at which its date and amount are formatted does not move.

Tests should pin down the results, not the helpers. Useful cases are the note of an uncertain entry with two candidates, a key that occurs twice in the chosen files with and without an earlier import, and ticking a skipped row that has one candidate, several candidates, or invoices already set. For `book`, a test should compare the row's note with the end of the failure message for both failing outcomes, and check that a declined overpayment leaves `failures` empty. Each of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -37,18 +37,23 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// "000123, 000124": padded numbers in the order given; an empty list gives an empty string.
+QString numbersText(const QList<qint64> &numbers)
+{
+    QStringList out;
+    for (const qint64 n : numbers)
+        out << PadNumber(n);
+    return out.join(QStringLiteral(", "));
+}
+
 // Only Unmatched ignores the matcher's reason and gives fixed text; the other three cases put the
 // reason first.
 QString matchNote(const EntryMatch &m)
 {
     switch (m.certainty) {
     case MatchCertainty::Matched: return m.reason + QStringLiteral(": ") + paidText(m.invoices);
-    case MatchCertainty::Uncertain: {
-        QStringList numbers;
-        for (const qint64 n : m.candidates)
-            numbers << PadNumber(n);
-        return m.reason + QStringLiteral(" – in Frage kommen: ") + numbers.join(QStringLiteral(", "));
-    }
+    case MatchCertainty::Uncertain:
+        return m.reason + QStringLiteral(" – in Frage kommen: ") + numbersText(m.candidates);
     case MatchCertainty::Unmatched: return QStringLiteral("keine passende Rechnung gefunden");
     case MatchCertainty::NotBooked: return m.reason + QStringLiteral(" – wird nicht gebucht");
     }
@@ -61,10 +66,10 @@
 // Padded numbers in the proposal's order, without amounts; an empty list gives an empty string.
 QString InvoiceNumbersText(const QList<MatchedInvoice> &invoices)
 {
-    QStringList out;
+    QList<qint64> numbers;
     for (const MatchedInvoice &m : invoices)
-        out << PadNumber(m.invoice);
-    return out.join(QStringLiteral(", "));
+        numbers << m.invoice;
+    return numbersText(numbers);
 }
 
 // The store is held by reference, so it has to outlive the review.
@@ -99,7 +104,7 @@
         return QStringLiteral("In den Optionen ist kein eigenes Konto eingetragen (IBAN der Firmendaten oder weitere "
                               "Konten). Ohne es kann nicht geprüft werden, ob der Kontoauszug zur Firma gehört; es "
                               "wurde nichts eingelesen.");
-    QList<std::pair<QString, StatementEntry>> entries;
+    QList<BankBooking> bookings;
     for (const StatementSource &file : files) {
         const StatementFile read = StatementReader::read(file.content, file.name);
         if (!read.ok())
@@ -115,27 +120,28 @@
                                       "Konten). Es wurde nichts eingelesen.")
                     .arg(file.name, s.accountIban.isEmpty() ? QStringLiteral("(ohne Angabe)") : s.accountIban);
             for (const StatementEntry &e : s.entries)
-                entries << std::pair{s.accountIban, e};
+                bookings << BankBooking{StatementEntryKey(s.accountIban, e), s.accountIban, e, {}, user};
         }
     }
     QStringList keys;
-    for (const auto &[account, e] : entries)
-        keys << StatementEntryKey(account, e);
+    for (const BankBooking &booking : bookings)
+        keys << booking.key;
     // One query for all keys; its result covers only earlier imports, so duplicates within the
     // chosen files are caught by seen.
     const QSet<QString> imported = m_store.imported(keys);
     m_matcher = std::make_unique<PaymentMatcher>(m_store.openInvoices());
     QSet<QString> seen;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
+    for (const BankBooking &booking : bookings) {
         ReviewRow row;
         // The booking pays no invoices until the matcher's proposal is copied in below.
-        row.booking = BankBooking{keys[i], entries[i].first, entries[i].second, {}, user};
+        row.booking = booking;
+        const bool importedBefore = imported.contains(booking.key);
         // The first occurrence of a key in the files is matched, and each later one with that key
         // is shown as Imported so it is never booked twice.
-        if (imported.contains(keys[i]) || seen.contains(keys[i])) {
+        if (importedBefore || seen.contains(booking.key)) {
             row.state = ReviewRow::State::Imported;
-            row.note = imported.contains(keys[i]) ? QStringLiteral("bereits eingelesen und gebucht")
-                                                  : QStringLiteral("steht doppelt in den gewählten Dateien");
+            row.note = importedBefore ? QStringLiteral("bereits eingelesen und gebucht")
+                                      : QStringLiteral("steht doppelt in den gewählten Dateien");
         } else {
             row.match = m_matcher->match(row.booking.entry);
             row.booking.invoices = row.match.invoices;
@@ -146,7 +152,7 @@
                         : row.match.certainty == MatchCertainty::NotBooked ? ReviewRow::State::NotBooked
                                                                            : ReviewRow::State::Skipped;
         }
-        seen.insert(keys[i]);
+        seen.insert(booking.key);
         m_rows << row;
     }
     return {};
@@ -181,12 +187,8 @@
     const QList<MatchedInvoice> paid = m_matcher->proposal(r.booking.entry, numbers, &unknown);
     // Any number that is no open invoice rejects the whole text, and the row keeps what it paid
     // before.
-    if (!unknown.isEmpty()) {
-        QStringList names;
-        for (const qint64 n : unknown)
-            names << PadNumber(n);
-        return QStringLiteral("Zu %1 gibt es keine offene Rechnung.").arg(names.join(QStringLiteral(", ")));
-    }
+    if (!unknown.isEmpty())
+        return QStringLiteral("Zu %1 gibt es keine offene Rechnung.").arg(numbersText(unknown));
     r.booking.invoices = paid;
     r.state = ReviewRow::State::ToBook;
     r.note = QStringLiteral("von Hand: ") + paidText(paid);
@@ -196,14 +198,16 @@
 void StatementReview::setChosen(int row, bool book)
 {
     ReviewRow &r = m_rows[row];
-    // ticking an entry with a single candidate takes that candidate
-    if (r.state == ReviewRow::State::Skipped && book && r.booking.invoices.isEmpty() && r.match.candidates.size() == 1
-        && setInvoices(row, QString::number(r.match.candidates.front())).isEmpty())
-        return;
-    if (r.state == ReviewRow::State::ToBook && !book)
+    if (r.state == ReviewRow::State::ToBook && !book) {
         r.state = ReviewRow::State::Skipped;
-    else if (r.state == ReviewRow::State::Skipped && book && !r.booking.invoices.isEmpty())
-        r.state = ReviewRow::State::ToBook;
+    } else if (r.state == ReviewRow::State::Skipped && book) {
+        // ticking an entry with a single candidate takes that candidate; if setInvoices refuses
+        // it, the row simply stays skipped, so the message is not needed
+        if (!r.booking.invoices.isEmpty())
+            r.state = ReviewRow::State::ToBook;
+        else if (r.match.candidates.size() == 1)
+            setInvoices(row, QString::number(r.match.candidates.front()));
+    }
 }
 
 // Rows are handled one by one, and a failure in one row does not stop the rows after it.
@@ -217,13 +221,17 @@
                                   .arg(DateToStr(r.booking.entry.bookingDate),
                                        PaymentRules::money(r.booking.entry.amount, QStringLiteral("€")),
                                        r.booking.entry.counterpartyName);
+        // Leaves the row unbooked in the given state and reports the note as a failure.
+        const auto fail = [&](ReviewRow::State state, const QString &note) {
+            r.state = state;
+            r.note = note;
+            out.failures << entry + QStringLiteral(": ") + note;
+        };
         try {
             // The imported check is repeated for each row because another workstation may have
             // booked the same entry since load.
             if (m_store.imported({r.booking.key}).contains(r.booking.key)) {
-                r.state = ReviewRow::State::Imported;
-                r.note = QStringLiteral("inzwischen an einem anderen Arbeitsplatz gebucht");
-                out.failures << entry + QStringLiteral(": ") + r.note;
+                fail(ReviewRow::State::Imported, QStringLiteral("inzwischen an einem anderen Arbeitsplatz gebucht"));
                 continue;
             }
             // Declining an overpayment only skips the row and adds no failure message, unlike the
@@ -237,9 +245,7 @@
             r.note = QStringLiteral("gebucht: ") + paidText(r.booking.invoices);
             ++out.booked;
         } catch (const OrvellaError &e) {
-            r.state = ReviewRow::State::Skipped;
-            r.note = e.message();
-            out.failures << entry + QStringLiteral(": ") + r.note;
+            fail(ReviewRow::State::Skipped, e.message());
         }
     }
     return out;
